Dropping files onto the program takes each name by itself, although several of them can come to one agenda file. When a calendar is dropped together with the agenda file an earlier drop made from it, that agenda file is handed to the check and to the coming week's listing twice. When the same calendar is named twice, it is imported twice, and its path is given for the chip twice. One drop should take each path once and keep the order of the drop, so that people see their week as the chip will show it.

DroppedFiles walks over the dropped names and fills two vectors. A name that is not a calendar's goes into agendas as it is. A calendar goes through ImportDropped, and the agenda file that comes back is pushed onto both agendas and imported. Nothing compares a new name with those already held, so the two vectors can hold one file several times.

The likeliest way to get there is an ordinary one. Import writes NAME.vrn beside NAME.ics, so after a first drop the two files lie next to each other in the folder. Someone who selects everything there and drops it hands over both. DroppedCalendarTarget recognises NAME.vrn as imported from this calendar and names it again, so the import comes back with the very file that was also dropped by itself.

Take a drop of /cal/team.vrn and /cal/team.ics, where the first was made from the second. Under the present lines agendas ends as /cal/team.vrn, /cal/team.vrn, and imported holds it once. CheckFiles and ShowDays both receive the doubled list. ShowDays shows memos as a chip listing those files would, so each entry of the week probably appears twice. That is misleading, because the drop is meant to preview what the chip will show.

The second case is one calendar named twice, as in /cal/team.ics, /cal/team.ics. The import then runs twice, and the second run is probably a refresh of the file the first one made. For a shortcut to a web address that most likely means a second fetch. Both vectors hold /cal/team.vrn twice, so the loop over imported adds its path to paths twice, the clipboard gets both lines, and OfferDailyRefresh receives the file twice as well.

I want the repetition stopped where the names are collected, not in each consumer. CheckFiles, ShowDays, the path loop and OfferDailyRefresh all read the same two vectors, so clean vectors settle the matter for all of them. Filtering inside CheckFiles or ShowDays would also change the subcommands that probably share them, where a user may list a file twice on purpose. It would not prevent the second import either.

The collecting therefore becomes a step of its own, TakeIn, which returns a DropResult with agendas, imported and the status of the imports. Two levels of comparison are needed. The dropped names are compared with each other before anything is done with them, which saves the second import and keeps an import failure from being told twice. The agenda files are compared again as they are added, because /cal/team.ics and /cal/team.vrn are different names that only meet once the import has named its result.

With these lines the first example gives agendas as /cal/team.vrn alone and imported as /cal/team.vrn alone. The second gives the same two vectors after a single call of ImportDropped. In both orders of the first example the file keeps the place where it first turned up, since AddOnce appends a name or leaves the vector untouched. A drop without repetitions gives the same vectors in the same order as before.

Equality needs some care. Comparing the raw strings would miss a relative name against a full one, so IsSamePath compares what AbsolutePath makes of both. On Windows the comparison also ignores ASCII case. The agenda name is built from the calendar's name, so Team.ics yields Team.vrn even where the folder holds team.vrn, and Windows takes both for one file. Elsewhere those are two files and must stay two, so the comparison is exact there. Letters outside ASCII that differ only in case still count as different, which leaves such a pair as it is today.

I considered asking the file system whether two names reach the same file. That would also catch links, but files.h offers no such call, and a link with its own name is arguably a file the user chose separately. Comparing paths is enough for what a file manager hands over, which is normally full paths. Whether AbsolutePath also folds a leading "./" still has to be checked. If it does not, such a pair simply stays two entries, as now. Each comparison makes the paths anew, which does not matter for the handful of names in a drop.

The failure case must keep its meaning. When a calendar cannot be imported, ImportDropped returns an empty name, the status becomes 2, and no agenda file is added on its account. If the matching agenda file was dropped too, it is still checked and shown because the user named it. Skipping a repeated calendar loses no failure, because the first attempt has already set the status.

The exit status keeps its rule as well. Today status starts from the imports and is raised when CheckFiles returns something higher, and std::max of the two values says exactly that. It also lets status be const in DroppedFiles. The early return when no agenda file is left hands back the status of the imports, as it does now, and the blank line after a check that found something still depends on checked. The caller in main.cpp passes its arguments and the flag for asking, and needs no change.

A test should drop a calendar together with the agenda file made from it, in both orders, and expect each entry of the week once and the path once. Another should name one calendar twice and expect a single path, and one should name an unreadable calendar twice and expect one message and status 2. Two different agenda files should still both appear in the order given. On Linux, team.vrn and Team.vrn should remain two files, while on Windows a drop of Team.ics beside an imported team.vrn should come to one.

@@ -3,6 +3,7 @@
 // is checked and its coming week shown, with the path to write into the chip.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 #include "tools/web/web.h"
 
 namespace {
+
+// What a drop comes to, each agenda file once.
+struct DropResult {
+  std::vector<std::string> agendas;   // to check and show, in the drop's order
+  std::vector<std::string> imported;  // those of them its calendars gave
+  int status = 0;                     // 2 when a calendar could not be imported
+};
+
+// Whether two names are one path: on Windows whatever their case, as NAME.vrn
+// there takes its case from NAME.ics, not from the file it finds.
+bool IsSamePath(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+  return EqualsIgnoringAsciiCase(AbsolutePath(a), AbsolutePath(b));
+#else
+  return AbsolutePath(a) == AbsolutePath(b);
+#endif
+}
+
+// Adds `name` to `*names`, unless they hold its path; whether it was added.
+bool AddOnce(std::vector<std::string>* names, const std::string& name) {
+  const auto same = [&name](const std::string& held) { return IsSamePath(held, name); };
+  if (std::any_of(names->begin(), names->end(), same)) return false;
+  names->push_back(name);
+  return true;
+}
 
 // The web address an Internet shortcut (a .url file, as a browser makes of a
 // link dragged out of it) leads to: its line URL=..., or "" (told).
@@ -60,6 +86,31 @@
   return status == 0 ? target.agenda : "";
 }
 
+// Takes in the dropped files: the calendars imported, the agenda files as they
+// are. A file dropped twice is taken once, and so is an agenda file dropped
+// with the calendar it is made from.
+DropResult TakeIn(const std::vector<std::string>& files) {
+  DropResult drop;
+  std::vector<std::string> taken;
+  for (const std::string& file : files) {
+    if (!AddOnce(&taken, file)) continue;
+    if (!IsCalendarName(file)) {
+      AddOnce(&drop.agendas, file);
+      continue;
+    }
+    // A calendar that cannot be imported is told why, and not checked line
+    // by line as an agenda file.
+    const std::string agenda = ImportDropped(file);
+    if (agenda.empty()) {
+      drop.status = 2;
+      continue;
+    }
+    AddOnce(&drop.agendas, agenda);
+    AddOnce(&drop.imported, agenda);
+  }
+  return drop;
+}
+
 // Asks once whether the system should refresh the agenda files made from
 // calendars every day; Enter is yes.
 void OfferDailyRefresh(const std::vector<std::string>& agendas) {
@@ -74,33 +125,17 @@
 }  // namespace
 
 int DroppedFiles(const std::vector<std::string>& files, bool ask) {
-  int status = 0;
-  std::vector<std::string> agendas, imported;
-  for (const std::string& file : files) {
-    if (!IsCalendarName(file)) {
-      agendas.push_back(file);
-      continue;
-    }
-    // A calendar that cannot be imported is told why, and not checked line
-    // by line as an agenda file.
-    const std::string agenda = ImportDropped(file);
-    if (agenda.empty()) {
-      status = 2;
-      continue;
-    }
-    agendas.push_back(agenda);
-    imported.push_back(agenda);
-  }
-  if (agendas.empty()) return status;
-  const int checked = CheckFiles(agendas, false, false);
-  if (checked > status) status = checked;
+  const DropResult drop = TakeIn(files);
+  if (drop.agendas.empty()) return drop.status;
+  const int checked = CheckFiles(drop.agendas, false, false);
+  const int status = std::max(drop.status, checked);
   if (checked != 0) fputs("\n", stdout);
   AgendaDate today;
-  if (Today(&today)) ShowDays(agendas, today, kDaysDropShows, false);
-  if (imported.empty()) return status;
+  if (Today(&today)) ShowDays(drop.agendas, today, kDaysDropShows, false);
+  if (drop.imported.empty()) return status;
   // A path no chip can read is not handed on: the user is told why instead.
   std::string paths;
-  for (const std::string& agenda : imported) {
+  for (const std::string& agenda : drop.imported) {
     if (!TellChipLimits(stdout, agenda)) paths += Shown(AbsolutePath(agenda)) + "\r\n";
   }
   if (!paths.empty()) {
@@ -108,6 +143,6 @@
     PrintText(stdout, paths);
     if (PutOnClipboard(paths.substr(0, paths.size() - 2))) Tell(stdout, kTextOnClipboard);
   }
-  if (ask) OfferDailyRefresh(imported);
+  if (ask) OfferDailyRefresh(drop.imported);
   return status;
 }
